Some streams, such as pipes and devices, cannot seek, so bytes fetched from them and not used are kept back for the handle's next read. The status wrappers ignore those bytes: KvIoHandleRead and KvIoHandleReadAvailable go straight to the handle, so waiting data is skipped and later data arrives in its place. Please make both reads deliver the kept-back bytes first. A character put back while such bytes wait should come out ahead of them, and the three seek wrappers should leave the next read at the position the caller asked for. Handles with nothing kept back must behave as they do now.

The read-ahead header states the contract: bytes that a read fetched from a stream that cannot seek, and did not use, wait for the handle, and the handle's next read takes them first. While they wait, the handle does not count as being at its end. The two read wrappers do not take part in this. After their guards, both call handle->read with the caller's buffer and full count, and neither asks whether anything is kept back.

Suppose "abcdef" is kept back for a pipe that still has "ghij" to deliver. Today a KvIoHandleRead of 4 bytes asks the pipe directly and gets "ghij", so the caller sees the stream with six bytes missing from the middle. A read of 8 gets only those four bytes from the pipe, which is fewer than count, so it returns kKvIoStatusError although ten bytes are available in total.

It is possible that some concrete handle looks up its kept-back bytes inside its own read method, and that would have to be checked. The wrappers can be correct either way. If they take the kept bytes out before calling the handle, a handle that also looks finds none waiting, and nothing is delivered twice.

I therefore want one small static helper in front of the two reads. It copies as many kept bytes as the request can hold, keeps the remainder back again, and returns the number copied. The read-ahead interface has no way to look at the bytes without removing them, so the helper has to take everything out and return the tail. It keeps back only a non-empty tail, because I do not want to depend on what keeping an empty string would do.

With the helper, the 4-byte read gives "abcd", leaves "ef" waiting and does not touch the pipe. The 8-byte read copies "abcdef", asks the pipe for the remaining 2 bytes and gives "abcdefgh". The short-read test then has to compare against count - kept, since the handle is asked only for that many. A read that still comes up short remains an error, even though some bytes may have reached the buffer, which is already the rule for KvIoHandleRead.

KvIoHandleReadAvailable needs more care because of its status. It asks isExhausted before it looks at the read's own result. If a child process has ended, the pipe can be exhausted while kept bytes are still waiting, and reporting end of file at that point would make a caller stop too early. When the kept bytes fill the request, the function therefore returns kKvIoStatusNormal without asking the handle. When they fill only part of it, the handle is asked for the rest and the existing status order applies, with r_read counting both parts.

I considered returning the kept bytes alone as a short but normal result. That would avoid waiting on the pipe when something is already at hand. However, a caller may take a normal status to mean that the request was filled as far as the stream allowed, so I prefer to keep asking for the full count. A count of 0 still goes to the handle in both functions, as it does today.

The guards stay in front of the helper. With g_abortScript set, a read fails before any kept byte is taken, so a stopped script does not lose waiting data through a read that was refused.

Once reads serve kept bytes first, KvIoHandlePutBack has an ordering problem. Today it always hands the character to the handle. If "ef" is waiting and 'd' goes into the handle, the next three bytes read would be "efd". The character is logically next, so when bytes are waiting it has to go in front of them, giving "def". When nothing waits, the call to handle->putBack stays as it is, including its null test.

The seek wrappers must change for the same reason, or the reads would become wrong in a new way. KvIoHandleSeekSet and KvIoHandleSeekEnd name a position that does not depend on what was read before. After a successful seek the kept bytes belong to the old place and must be dropped, or the next read would deliver them instead of the data at the new position. After a failed seek, which is the expected outcome on a pipe, the stream has not moved and the bytes must stay.

KvIoHandleSeekCur is less simple, because the handle itself already stands past the kept bytes. From the caller's point of view the current position is where those bytes begin. A forward move that stays within them can be served by discarding the front: with "abcdef" waiting, an offset of 2 leaves "cdef" and never reaches the handle. This also lets a caller skip ahead on a stream that cannot seek, and an offset of 0 succeeds without losing anything.

A move that leaves the kept bytes has to be corrected by their number. With six bytes waiting, an offset of 10 becomes a handle seek of 4, and an offset of -1 becomes a seek of -7. If that seek succeeds, the kept bytes are dropped; if it fails, they are kept back again unchanged and the caller gets the error. The image loader reads 8 bytes and then seeks by -8, and this correction is what would bring such a caller back to its starting point on a seekable handle that has bytes waiting.

Handles without kept bytes should see no difference. The helper returns 0 for them, so the reads pass the same buffer and count as before, put-back goes to the handle, and each seek passes the same offset and origin. The only extra step is dropping bytes after a successful absolute seek when there are none, which should be harmless, since closing a handle already does that unconditionally. No signature changes, so callers need no adjustment.

Tests should keep bytes back for a handle and pin down a read smaller than the kept data, one exactly equal to it and one that continues into the handle. For KvIoHandleReadAvailable I would check that an exhausted handle with enough kept bytes gives kKvIoStatusNormal, and that kKvIoStatusEndOfFile follows once they are used up. Further cases should cover put-back in front of waiting bytes, a relative seek inside and beyond them, a failed seek that preserves them, an absolute seek that discards them, and an aborted read that leaves them in place.

@@ -3,15 +3,20 @@
  * codes and catching null handles before a call. Files and devices are opened through
  * g_systemInterface once the path has been resolved, while memory handles are made directly. Both
  * take functions end in KvIoHandleClose, which clears the holder's variable. The two read wrappers
- * also look at g_abortScript, so a stopped script fails its next read. Byte-order marks are
+ * also look at g_abortScript, so a stopped script fails its next read. Bytes kept back for a
+ * handle come before anything it still has to deliver: reads hand them out first, and the put-back
+ * and seek wrappers take them into account. Byte-order marks are
  * matched on plain bytes, and the handle form fetches the first four for that.
  */
 #include "engine/core/io_handle.h"
 #include "engine/core/io_read_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/memory_io_handle.h"
 #include "engine/core/system_globals.h"
@@ -110,13 +115,32 @@
     return handle;
 }
 
+// Moves up to count of the bytes kept back for the handle into the buffer and gives their number.
+// What does not fit stays kept back.
+static uint32_t ReadKeptBack(void *buffer, uint32_t count, KvIoHandle *handle) {
+    if (count == 0 || !KvIoHandleHasKeptBack(handle))
+        return 0;
+    std::string kept;
+    KvIoHandleTakeKeptBack(handle, kept);
+    size_t used = std::min<size_t>(kept.size(), count);
+    memcpy(buffer, kept.data(), used);
+    if (used < kept.size())
+        KvIoHandleKeepBack(handle, kept.substr(used));
+    return static_cast<uint32_t>(used);
+}
+
 KvIoStatus KvIoHandleRead(void *buffer, uint32_t count, KvIoHandle *handle) {
     if (g_abortScript || buffer == nullptr || handle == nullptr)
         return kKvIoStatusError;
+    uint32_t kept = ReadKeptBack(buffer, count, handle);
+    // Kept bytes that fill the request leave nothing to ask the handle for; a count of 0 still
+    // goes to it.
+    if (kept > 0 && kept == count)
+        return kKvIoStatusNormal;
     uint32_t read = 0;
     // A short read counts as an error, even though some bytes may have reached the buffer. Callers
     // that can use fewer bytes need KvIoHandleReadAvailable.
-    if (!handle->read(buffer, count, read) || read < count)
+    if (!handle->read(static_cast<char *>(buffer) + kept, count - kept, read) || read < count - kept)
         return kKvIoStatusError;
     return kKvIoStatusNormal;
 }
@@ -124,8 +148,14 @@
 KvIoStatus KvIoHandleReadAvailable(void *buffer, uint32_t count, KvIoHandle *handle, uint32_t &r_read) {
     if (g_abortScript || buffer == nullptr || handle == nullptr)
         return kKvIoStatusError;
-    r_read = 0;
-    bool done = handle->read(buffer, count, r_read);
+    r_read = ReadKeptBack(buffer, count, handle);
+    // Returns before isExhausted is asked: the stream may have run out while more kept bytes are
+    // still waiting, and end of file would make the caller stop too early.
+    if (r_read > 0 && r_read == count)
+        return kKvIoStatusNormal;
+    uint32_t fetched = 0;
+    bool done = handle->read(static_cast<char *>(buffer) + r_read, count - r_read, fetched);
+    r_read += fetched;
     // Asked before the read's own result, so running out is reported as end of file even when the
     // read failed. r_read still holds the bytes that arrived, and the caller should use them with
     // that status too.
@@ -163,6 +193,15 @@
 }
 
 KvIoStatus KvIoHandlePutBack(char character, KvIoHandle *handle) {
+    // Reads take the kept bytes before they ask the handle, so the character has to go in front of
+    // them to be the next one read.
+    if (handle != nullptr && KvIoHandleHasKeptBack(handle)) {
+        std::string kept;
+        KvIoHandleTakeKeptBack(handle, kept);
+        kept.insert(kept.begin(), character);
+        KvIoHandleKeepBack(handle, std::move(kept));
+        return kKvIoStatusNormal;
+    }
     // The null test comes first and short-circuits, so a null handle becomes an error without a
     // call; the wrappers below do the same.
     return StatusOf(handle != nullptr && handle->putBack(character));
@@ -180,16 +219,42 @@
     return StatusOf(handle != nullptr && handle->flush());
 }
 
+// For the origins that do not depend on the current position. Kept bytes belong to the old place,
+// so they go once the handle has moved; after a failed seek they are still the next to be read.
+static KvIoStatus SeekAbsolute(KvIoHandle *handle, int64_t offset, int32_t whence) {
+    if (handle == nullptr || !handle->seek(offset, whence))
+        return kKvIoStatusError;
+    KvIoHandleDropKeptBack(handle);
+    return kKvIoStatusNormal;
+}
+
 KvIoStatus KvIoHandleSeekSet(KvIoHandle *handle, int64_t offset) {
-    return StatusOf(handle != nullptr && handle->seek(offset, kKvSeekFromStart));
+    return SeekAbsolute(handle, offset, kKvSeekFromStart);
 }
 
 KvIoStatus KvIoHandleSeekCur(KvIoHandle *handle, int64_t offset) {
-    return StatusOf(handle != nullptr && handle->seek(offset, kKvSeekFromCurrent));
+    if (handle == nullptr || !KvIoHandleHasKeptBack(handle))
+        return StatusOf(handle != nullptr && handle->seek(offset, kKvSeekFromCurrent));
+    std::string kept;
+    KvIoHandleTakeKeptBack(handle, kept);
+    int64_t waiting = static_cast<int64_t>(kept.size());
+    // A forward move within the kept bytes only discards the first of them, which works on streams
+    // that cannot seek. For any other move the handle already stands past all the kept bytes, so
+    // their number is taken off the offset.
+    bool inside = offset >= 0 && offset <= waiting;
+    bool done = inside || handle->seek(offset - waiting, kKvSeekFromCurrent);
+    if (inside)
+        kept.erase(0, static_cast<size_t>(offset));
+    else if (done)
+        kept.clear();
+    // After a failed seek this gives back everything that was taken.
+    if (!kept.empty())
+        KvIoHandleKeepBack(handle, std::move(kept));
+    return StatusOf(done);
 }
 
 KvIoStatus KvIoHandleSeekEnd(KvIoHandle *handle, int64_t offset) {
-    return StatusOf(handle != nullptr && handle->seek(offset, kKvSeekFromEnd));
+    return SeekAbsolute(handle, offset, kKvSeekFromEnd);
 }
 
 int64_t KvIoHandleTell(KvIoHandle *handle) {
